A Russian system whose language identifier names another region than 0x419, such as 0x819, gets the English note-paper dialog, although a Russian template exists. Regional variants of a language we have a template for should get that template. Exact matches and unsupported languages must behave as today.

NotePaperDialogTemplateFor compares the whole identifier with t.language and returns kTemplates[0] when nothing is equal. A language identifier has two parts, though: the low 10 bits are the primary language, and the bits above them select the sublanguage, which is usually a region. The Russian template is registered as 0x419, so 0x819, Russian for another region, fails the equality test and falls through to the neutral template. The same happens to the bare primary identifier 0x19.

I want a second pass that compares primary languages only, run after the exact pass has failed. Masking both sides in the existing loop would be shorter and would give the same results with today's templates. However, if someone later adds a second regional template for one language, the first of the two in the table would win even for a caller who asks for the other by its exact identifier. Keeping the exact pass first avoids that. Listing more Russian identifiers in kTemplates would duplicate the labels and still miss any region nobody thought of.

With 0x819, the present lines return the neutral template. The new ones reduce both 0x819 and 0x419 to 0x19 and return the Russian one. With 0x409, the primary language is 0x09, no template shares it, and the result is still kTemplates[0]. Identifier 0 matches the neutral template exactly, as before. An identifier such as 0x400, whose primary language is 0, now matches the neutral template in the second pass, which is the same template the fallback gives today.

The existing tests pin 0x419, 0x409 and 0, and all three keep their results. A new test should pin 0x819 and 0x19 to the Russian title, and an unrelated language such as 0x407 to the neutral one. The plug-in's string lookup is separate and probably still matches exactly. The host takes the neutral strings anyway, so I leave that lookup alone.

@@ -20,6 +20,13 @@
         {{IDC_NOTEPAPER_LEVEL, "&Уровней:", "2..32", 2108}, {IDC_NOTEPAPER_RELIEF, "&Рельеф:", "0..16", 2109},
             {IDC_NOTEPAPER_GRAIN, "&Зернистость:", "0..32", 2110}}},
 };
+
+// The primary language of an identifier: its low 10 bits. The bits above them select the region, so
+// 0x419 and 0x819 are both Russian, 0x19.
+constexpr WORD PrimaryLanguage(WORD language)
+{
+    return WORD(language & 0x3FF);
+}
 
 // An edit's text as an unsigned number: digits, optionally surrounded by blanks, that fit.
 bool ReadUnsigned(const CString& text, DWORD& value)
@@ -56,6 +63,12 @@
 {
     for (const NotePaperDialogTemplate& t : kTemplates)
         if (t.language == language)
+            return t;
+    // No template for this very region: one in the same language still reads better than the neutral
+    // one. A separate pass, so that an exact match wins wherever it stands in the table.
+    const WORD primary = PrimaryLanguage(language);
+    for (const NotePaperDialogTemplate& t : kTemplates)
+        if (PrimaryLanguage(t.language) == primary)
             return t;
     return kTemplates[0];
 }
